When a terminal capture arrives while the previous one is still unsaved, for example because its Save As dialog was cancelled, the previous capture is silently overwritten and cannot be recovered. The user is asked about an unsaved capture on closing, but not here.

Before a new capture replaces an unsaved one, ask whether to save the old one first, saying what kind of capture it is and how many lines its file would have. If that save is cancelled or fails, ask again. A new capture with nothing in it should leave the unsaved one in place and say so.

The page holds exactly one capture: `kind_`, `last_`, `file_` and the `unsaved_` flag. `captured` starts by assigning the new `kind` and moving the new `lines` into `last_`, without first looking at `unsaved_`. The comment above it says that a cancelled Save As still leads to the question at close time. That promise holds only until the next capture arrives, because by then the lines it refers to have been overwritten. The window hands captures over directly from the manual terminal, so two captures in a row are an ordinary sequence, not an exotic one.

The need follows from what a capture is. It exists only in memory until it is written, and getting it back means printing it from the controller again. For a log, that second printing may not even give the same content. The program already treats an unsaved capture as worth a question before closing, so replacing it deserves the same care.

I considered keeping a list of unsaved captures, so that nothing is ever replaced. That needs new members in the class and a decision about which capture Save and Save As refer to, which is far more than this gap calls for. Reusing `saveBefore` is the other obvious candidate, but its question is titled for leaving the program and offers Cancel. At this point Cancel has no sensible meaning: the new capture has already arrived and needs the place. I therefore want a separate question with only Yes and No, and any answer other than Yes gives the old capture up.

The question should let the user recognise the old capture, because it appears just as a different one has come in. It names the kind and the number of lines the file would hold. I count the result of `shell::captureFileLines` and not the raw lines, since that function drops empty lines and the trailing menu, and appends "END" to a data set. The raw count would disagree with the file the user later opens. `fileSaveAs` already calls the same function with the same title setting, so a small helper, `fileLines`, serves both the count and the existing emptiness check, and the result of that check stays the same.

Answering Yes runs `fileSaveAs` while `kind_` and `last_` still describe the old capture, so the dialog and the write work on the right data. The user can still cancel that dialog, or the write can fail. Going on to the replacement then would lose the capture the user has just asked to keep. So the question is repeated while `unsaved_` is still set, and No is always a way out. This relies on a cancelled dialog or a failed write leaving the flag set, which the comment on `captured` confirms for the cancelled case.

An empty new capture needs separate treatment. Under the present lines it overwrites the unsaved one, after which `fileSaveAs` reports `shell::kNothingCaptured` and clears `unsaved_`, so even the closing question disappears. With an unsaved capture in place, I check the new lines first. If they would give no file, the user gets that same message plus a sentence saying the earlier capture is kept, and `captured` returns false. When nothing is unsaved, an empty capture follows the same path as before, including its message.

Take a log whose file would have 2 lines and whose Save As was cancelled, followed by a data set with content. Today `last_` becomes the data set and the log is gone without a word. With the new lines the user first reads "The log captured before (2 lines) is not saved. Do you wish to save it before the new capture replaces it?". Yes opens Save As for the log, and once it is written the data set takes its place and gets its own dialog. No goes straight to the data set.

Now take the same unsaved log followed by a data set capture that holds only "DATA TRANSFER MENU". Today the log is lost and the only message is that nothing was captured. With the new lines `kind_` and `last_` still hold the log, `unsaved_` stays true, and the message adds "The log captured before is kept; it is still unsaved." File > Save As can still write the log afterwards.

A test should pin down four sequences that start from an unsaved capture: No replaces it, Yes with a chosen name writes the old lines before the new dialog opens, Yes with a cancelled dialog brings the question back, and an empty capture leaves the old one and `fileModified` untouched. It should also check that no question appears when the previous capture is saved or was empty. A scripted dialog that always answers Yes while its file dialog always cancels would loop forever, so a test has to answer No eventually. The comment at the top of the file also needs to mention the new question.

@@ -1,6 +1,8 @@
 /*
  * Keeps the last terminal capture (its kind, its lines, the file it was saved to and whether it is
- * unsaved) for the File menu. A new capture replaces the old one and goes straight to Save As;
+ * unsaved) for the File menu. A new capture replaces the old one and goes straight to Save As; when
+ * the old one is still unsaved, the user is first asked whether to save it, and an empty capture
+ * leaves it in place.
  * Save reuses the remembered file. `saveTo` writes through `shell::saveCapture`, and `saveBefore`
  * asks before closing while a capture is unsaved.
  */
@@ -22,13 +24,51 @@
     }
     return "Save As";
 }
+
+// What the questions and messages about a capture call it.
+const char* captureName(shell::CaptureKind k) {
+    switch (k) {
+        case shell::CaptureKind::DataSet: return "data set";
+        case shell::CaptureKind::Log: return "log";
+        case shell::CaptureKind::Info: return "information report";
+    }
+    return "text";
+}
+
+// The lines a capture's file would hold; nullopt when there is nothing to save.
+std::optional<std::vector<std::string>> fileLines(const PageContext& ctx, const std::vector<std::string>& captured,
+                                                  shell::CaptureKind k) {
+    return shell::captureFileLines(captured, k, ctx.settings.sKRcommSysTitle);
+}
+
+// Asks whether an unsaved capture is to be saved before a new one replaces it. There is no Cancel:
+// the new capture has already arrived, so any answer but Yes gives the old one up.
+bool wantsSaveFirst(PageContext& ctx, const std::vector<std::string>& captured, shell::CaptureKind k) {
+    const auto lines = fileLines(ctx, captured, k);
+    const std::size_t n = lines ? lines->size() : 0;
+    const std::string text = "The " + std::string(captureName(k)) + " captured before (" + std::to_string(n) +
+                             (n == 1 ? " line" : " lines") +
+                             ") is not saved. Do you wish to save it before the new capture replaces it?";
+    return ctx.dialogs.ask(text, "Save before replacing?", false) == shell::IShellUi::Answer::Yes;
+}
 }  // namespace
 
 TerminalCapturePage::TerminalCapturePage(PageContext& ctx) : ctx_(ctx) { setObjectName("terminalPage"); }
 
 // Clearing `file_` makes the Save As dialog start without a name. Setting `unsaved_` means a
 // cancelled Save As still leads to the close-time question.
+// An unsaved capture is only replaced once it is saved or the user gives it up.
 bool TerminalCapturePage::captured(shell::CaptureKind kind, std::vector<std::string> lines) {
+    if (unsaved_) {
+        // An empty capture has nothing to put in the place of the unsaved one.
+        if (!fileLines(ctx_, lines, kind)) {
+            ctx_.dialogs.message(std::string(shell::kNothingCaptured) + "\nThe " + captureName(kind_) +
+                                 " captured before is kept; it is still unsaved.");
+            return false;
+        }
+        // A cancelled dialog or a failed write leaves the flag set: the question comes again.
+        while (unsaved_ && wantsSaveFirst(ctx_, last_, kind_)) fileSaveAs();
+    }
     kind_ = kind;
     last_ = std::move(lines);
     file_.clear();
@@ -50,7 +90,7 @@
 
 bool TerminalCapturePage::fileSaveAs() {
     // An empty capture says so before any name is asked for.
-    if (!shell::captureFileLines(last_, kind_, ctx_.settings.sKRcommSysTitle)) {
+    if (!fileLines(ctx_, last_, kind_)) {
         ctx_.dialogs.message(shell::kNothingCaptured);
         unsaved_ = false;
         return false;
